A result with a column of type `Nested(...)`, `SimpleAggregateFunction(...)`, an interval such as `IntervalDay`, or a geometry such as `Point` or `MultiPolygon` fails as an unsupported column type. The server stores these exactly like types the client already reads, so one such column needlessly costs the user the whole result. Please read them as the type they are stored as: intervals as 64-bit integers, geometries as lists of floats, nested columns as lists of tuples. Tuple and nested element names in backticks or double quotes must work too, even when the name contains a space.

The parser recognises a type by comparing its name with the kinds it knows and refuses the rest. In the branch for types without arguments, the comparisons end at `Nothing`, and whatever is left becomes `Unsupported(text)`. `IntervalDay` and `Point` end up there. `Nested` and `SimpleAggregateFunction` carry arguments, so they go past that branch, but no later comparison names them either. The caller in `packets.cpp` parses each column's type with `TRY`, so one refused type stops the block, however ordinary the other columns are.

None of these types needs a new way of reading bytes. In the native format an interval is a signed 64-bit count. A `Point` is a tuple of two `Float64` values, and the other geometries are arrays built on it. `Nested(a T, b U)` is an array of tuples, and `SimpleAggregateFunction(f, T)` holds a plain `T`. The gap is therefore one of names, and it belongs in the parser: if the tree is that of the underlying type, the decoding that exists today can serve it.

The alternative is a new `Kind` for each of them. That would change the enum in `columns.h` and probably every switch over kinds, just to repeat what the integer, tuple and array cases do. It would also let a caller tell an interval from an integer by its tree, but nothing I know of in the program needs that. The server's own type text still says which unit an interval counts, so I accept that the value itself is a bare integer.

For the names without arguments I want a table, `kAliases`, that pairs each name with the text of the type it is stored as. The lookup sits just before the refusal and calls `Parse` on the second text. The geometries build on each other: `MultiPolygon` is `Array(Polygon)`, `Polygon` is `Array(Ring)`, `Ring` is `Array(Point)`. Writing them that way is shorter than spelling out the full nesting, and easier to check. Each text refers only to entries further up, so the recursion ends.

The alias lookup passes `depth` on unchanged, because an alias adds no level of its own. `MultiPolygon` then costs the same nesting as `Array(Array(Array(Tuple(Float64, Float64))))` written out, and the two hit `kMaxTypeDepth` at the same point. With `depth + 1` per alias, the short name would be refused slightly earlier than the long form, which would be hard to explain.

`SimpleAggregateFunction` is different, since its argument comes from the server and can itself be another `SimpleAggregateFunction`. There I parse the second argument at `depth + 1`, so a long chain runs into the same limit as a chain of arrays. I require exactly two arguments and a non-empty function name. The function is not looked at further, because it describes how the server merges rows and not how a value is stored. A function with parameters in parentheses still counts as one argument, since `SplitArgs` splits only at top-level commas.

Returning the inner tree directly, without a wrapper node, has a useful consequence. `SimpleAggregateFunction(max, DateTime)` becomes a plain `DateTime` without a zone, and `UsesServerZone` answers true for it as it does for the bare type. The check in `packets.cpp` that fails such a column when the server's zone is unknown therefore applies to it as well. An inner `Nullable` or `LowCardinality` also stays at the root of the tree, where the reader expects it.

`Nested` needs the tuple's element handling, which today is written inline in the `Tuple` branch. I would rather move that loop into a function, `ParseTuple`, than copy it. `Tuple` then returns its result at the current depth, and `Nested` puts the result under a `kArray` node at `depth + 1`. The elements land at `depth + 2`, exactly where they would be for `Array(Tuple(...))`. The tuple node itself passes no depth check in that call, but its elements do, and `SplitArgs` always yields at least one.

Looking at that loop, I see a second problem that matters more once `Nested` is accepted, because nested elements carry names. When an element fails to parse as a type, the code looks for the first space and parses what follows. That is right for `id UInt64`, but a quoted name may contain a space of its own, and the search pays no attention to quotes.

Take ``Tuple(`full name` String)``. Today the element fails as a type, the first space is at index 5, inside the backticks, and the retry gets ``name` String``, which is refused. With `AfterName`, the backtick at index 0 opens a quote and the one at index 10 closes it. The space at index 5 is skipped, the one at index 11 is taken, and the retry gets `String`. The result is a tuple with one string child.

``Nested(id UInt64, `full name` String)`` shows both parts together. Under the present code it is refused because no branch knows `Nested`. Under the new code it becomes an array whose child is a tuple of `UInt64` and `String`. A row with two entries then reads as a list of two lists, each holding an unsigned integer and a text. The names are dropped, as the tuple branch already does.

`AfterName` honours backticks and double quotes, and a backslash inside them skips the next character, which matches how `SplitArgs` treats quoted text. A doubled quote needs no special case, as it closes the quote and opens it again. I leave single quotes out on purpose, since they belong to literals and not to names. For an element with neither a backtick nor a double quote before its first space, the result is the same remainder as today, so plain names and their error texts do not move. An element with no space outside quotes gives an empty remainder, and the first error is returned.

`ParseTuple` also accepts `Nested(UInt8)` with an unnamed element, which the server probably never writes. Refusing it would need a flag for something harmless, so I let it pass. The summary in `clickhouse.h` lists the values by type and says that other types fail the statement. It should mention these names at some point, but the results themselves follow its existing lines for integers, lists and tuples.

Tests should parse every interval name and check for a signed 64-bit integer, and compare the tree of `MultiPolygon` with its written-out form. They should decode one `Nested` column with rows of differing lengths, including an empty one. Quoted names need a space, an escaped backtick and a parenthesis inside the quotes. `SimpleAggregateFunction` with one or three arguments must still be refused, and so must a chain of them beyond the depth limit. It also has to be checked that no existing list of refused types contains a name that is now accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's column type names into Type trees and reads column data in the server's
  * native block encoding into Values. ParseType builds a Type by recursive descent over the type
- * text, splitting arguments at top-level commas and unquoting literals. ReadColumn first reads the
- * prefix for the whole type tree (the LowCardinality key versions), then ReadData walks the tree:
+ * text, splitting arguments at top-level commas and unquoting literals. A type that is stored as
+ * another one (IntervalDay, Point, Nested) gets the tree of that other type, so the reading code
+ * needs no case for it. ReadColumn first reads the prefix for the whole type tree (the
+ * LowCardinality key versions), then ReadData walks the tree:
  * fixed-width kinds are copied out in one block, while nested kinds read their offsets, null masks
  * or dictionaries, recurse into child columns and regroup the child values per row. Before any
  * values are made, ReadData charges the Reader for the memory they will take and checks that their
@@ -129,6 +131,37 @@
 constexpr int kMaxFixedString = 0xFFFFFF;
 // Decimal256 holds at most 76 digits; this also bounds the precision of Decimal(P, S).
 constexpr int kMaxDecimalPrecision = 76;
+
+// A type without arguments that is stored exactly as another one, and the text of that other type.
+struct Alias {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Parse reads the type's text in place of the name. A text refers only to entries further up, so
+// following them ends: MultiPolygon leads to Polygon, Ring, Point and then a Tuple.
+constexpr Alias kAliases[] = {
+    {"IntervalNanosecond", "Int64"},
+    {"IntervalMicrosecond", "Int64"},
+    {"IntervalMillisecond", "Int64"},
+    {"IntervalSecond", "Int64"},
+    {"IntervalMinute", "Int64"},
+    {"IntervalHour", "Int64"},
+    {"IntervalDay", "Int64"},
+    {"IntervalWeek", "Int64"},
+    {"IntervalMonth", "Int64"},
+    {"IntervalQuarter", "Int64"},
+    {"IntervalYear", "Int64"},
+    {"Point", "Tuple(Float64, Float64)"},
+    {"Ring", "Array(Point)"},
+    {"LineString", "Array(Point)"},
+    {"Polygon", "Array(Ring)"},
+    {"MultiLineString", "Array(LineString)"},
+    {"MultiPolygon", "Array(Polygon)"},
+};
+
+// Declared ahead because Parse and ParseTuple call each other.
+Result<Type> ParseTuple(const std::vector<std::string_view>& args, int depth);
 
 // Depth counts nesting, so a deep chain such as Array(Array(...)) fails past kMaxTypeDepth rather
 // than recursing without bound.
@@ -179,7 +212,17 @@
     // the server's zone.
     if (name == "DateTime") return integer(Kind::kDateTime, 32, false);
     if (name == "Nothing") return integer(Kind::kNothing, 8, false);
+    // An alias adds no nesting of its own, so its text is read at the same depth.
+    for (const auto& alias : kAliases) {
+      if (name == alias.name) return Parse(alias.type, depth);
+    }
     return Fail(Unsupported(text));
+  }
+  // SimpleAggregateFunction(max, DateTime) holds plain DateTime values: the function only tells
+  // the server how to merge rows, so the type is that of the second argument.
+  if (name == "SimpleAggregateFunction") {
+    if (args.size() != 2 || args[0].empty()) return Fail(Unsupported(text));
+    return Parse(args[1], depth + 1);
   }
   // Each of these wraps exactly one type, parsed one level deeper.
   if (name == "Nullable" || name == "LowCardinality" || name == "Array") {
@@ -190,21 +233,11 @@
     t.children.push_back(TRY(Parse(args[0], depth + 1)));
     return t;
   }
-  if (name == "Tuple") {
-    t.kind = Kind::kTuple;
-    for (auto arg : args) {
-      auto element = Parse(arg, depth + 1);
-      // An element that fails to parse as a type is retried after its first space, so "id UInt64"
-      // parses as UInt64; the first error is returned only when there is no space.
-      if (!element) {
-        // A named element: "name Type".
-        size_t space = arg.find(' ');
-        if (space == std::string_view::npos) return Fail(element.error());
-        element = Parse(arg.substr(space + 1), depth + 1);
-        if (!element) return Fail(element.error());
-      }
-      t.children.push_back(std::move(*element));
-    }
+  if (name == "Tuple") return ParseTuple(args, depth);
+  // Nested(a UInt64, b String) is stored as Array(Tuple(a UInt64, b String)).
+  if (name == "Nested") {
+    t.kind = Kind::kArray;
+    t.children.push_back(TRY(ParseTuple(args, depth + 1)));
     return t;
   }
   if (name == "Map") {
@@ -281,6 +314,47 @@
     return t;
   }
   return Fail(Unsupported(text));
+}
+
+// What follows the name in a tuple element "name Type"; empty when there is no name.
+std::string_view AfterName(std::string_view arg) {
+  // The name ends at the first space outside ` or " quotes, with backslash escapes as in
+  // SplitArgs, so "`full name` String" gives "String".
+  char quote = 0;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    char c = arg[i];
+    if (quote) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '`' || c == '"') {
+      quote = c;
+    } else if (c == ' ') {
+      return arg.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// The tuple of the given elements, each "Type" or "name Type"; depth is the tuple's own.
+Result<Type> ParseTuple(const std::vector<std::string_view>& args, int depth) {
+  Type t;
+  t.kind = Kind::kTuple;
+  for (auto arg : args) {
+    auto element = Parse(arg, depth + 1);
+    // An element that fails to parse as a type is retried after its name, so "id UInt64" parses
+    // as UInt64; the first error is returned only when there is no name.
+    if (!element) {
+      std::string_view type = AfterName(arg);
+      if (type.empty()) return Fail(element.error());
+      element = Parse(type, depth + 1);
+      if (!element) return Fail(element.error());
+    }
+    t.children.push_back(std::move(*element));
+  }
+  return t;
 }
 
 // ---- big integers as decimal text
